When one of the serial frame tests waits for the meter's frames and they do not arrive, or expects silence and a frame does arrive, the failure says little more than that a condition was false or a count was wrong. Nobody can tell what the meter really received without a debugger, which is painful for failures that depend on timing. These failures should report the frames that the meter logged and what was awaited. The clock checks, the unexpected log lines and the unknown operation failure should likewise show the values involved. What passes today must still pass.

The tests here check which command frames reach the emulated meter, so when one fails, the first question is always what the meter received. The present lines rarely answer it. In `requestFrames` the wait is a bare `QVERIFY` around `waitForFrames(0, expected.size(), 10000)`, and `clockRequests` has the same form with `MeterCommand::SetClock`. When such a wait fails, Qt Test prints the text of the expression and says that it returned false. The emulator has the answer in its frame log, but the test ends without reading it.

The checks for silence have a similar weakness. `downloadBounds`, `streamWithoutChannelCount` and `emptyFrameWritesNothing` each pause for 100 ms and then compare `frameCount()` with 0. A failure there gives a number, for instance 1 against 0. It does not say whether the stray frame was a stop, a terminate or the refused request itself, and these point to quite different faults in the link.

Take a request that should send a stop frame and then a terminate frame, and suppose the terminate frame never leaves the link. Under the present lines the test waits 10 seconds and reports only that `waitForFrames` returned false. Under the new lines the message says that it waited 10000 ms for 2 frame(s) of any command and that the meter logged 1 frame(s), followed by the line `STOP: ff ff ff ff ff ff`. That is enough to see that the first frame arrived and the second is the one to look for.

For the opposite case, suppose a refused download still writes a stop frame. Today the result is an actual count of 1 and an expected count of 0. With the new lines the message begins with `no frame was expected; ` and goes on with the same listing, so the culprit is named at once. I want both situations to read alike, so one function, `frameReport`, writes the listing for both of them.

`frameReport` takes the entries from `frameLog()` instead of going through `hexList(frames(...))`. The log entries carry the command byte, any file name and the `wellFormed` flag, and the plain hex strings lose the last of these. `MeterCommand::commandName` already turns a command byte into its name and falls back to a hexadecimal code for an unknown one, so I need no table of my own. An empty log gets its own sentence, because a heading with nothing below it would look like a fault in the report.

I considered writing `QVERIFY2(rig.emulator->waitForFrames(...), qPrintable(frameReport(...)))` directly. That relies on the macro evaluating the condition before it builds the description, and I do not want the contents of the report to depend on how a given Qt version expands the macro. If the description came first, it would show the log as it was before the wait. So `awaitFrames` performs the wait itself and returns an empty string on success, or the finished explanation on failure. The caller then checks `isEmpty()` and prints the same string.

`strayFrames` follows the same convention and also takes over the 100 ms pause. The pause is there only to give a stray frame time to arrive, so it belongs with the check that needs it, and the comment explaining it moves along with it. The length of the pause stays at 100 ms in each of the three tests. The condition that decides the outcome is also still `frameCount() == 0`, with no command given, which means frames of any command.

There is a small race that I accept. A frame can arrive just after the wait has timed out and before the log is read, and then the report lists it although the wait failed. This is why the message states how many frames were awaited and for how long, but makes no claim about how many were there at the moment of the time-out. A late frame in the listing is in fact a useful hint that the link was slow and not silent.

The final comparison in `requestFrames` also deserves more context. `QCOMPARE` on two string lists points out the first position where they differ, which is awkward when one extra frame at the start shifts everything after it. I keep the condition, `got == expected`, and print the expected frames followed by the full report. The tolerance for later frames is unchanged, because `got` is still cut to `expected.size()`. The report is not cut, so it can show more frames than were compared.

The branch for an operation that nobody handles ends in `QFAIL("unknown operation")`. The string comes from the test data, so the usual cause is probably a new row with a misspelt name. If a row says `getSetings`, the present text leaves the reader to work back from the row, while the new one reads `unknown operation getSetings`.

In `clockRequests` the size checks compare with 2 and print only the numbers, so I attach the report there as well. The comparisons of the stop frame and of the first three bytes of the time frame now go through `toHex(' ')`. The prefix starts with the byte `0d`, which is a carriage return, and raw bytes like that are hard to read in a failure message. Equal bytes give equal hex, so the strictness of these two checks does not change. An invalid time now prints the frame it was decoded from, since an invalid `QTime` has nothing useful to say about itself.

The check that the sent time lies inside the window prints only the sent time. If the frame says 13:05:09 and the PC's clock ran from 13:05:10.200 to 13:05:11.000, the present message is just `13:05:09`, and the reader cannot tell how far off it is or in which direction. The new message gives the sent time together with both readings of the clock, with milliseconds. The printed lower reading is the raw one, whereas the condition drops its milliseconds, and the comment above the condition already explains that.

The date check accepts either the day read before the request or the day read afterwards, and it has no message at all. I read the second day into a variable, so that the condition and the message use the same value. For 2015-03-07 the message would show `0d 01 07 df 03 07` as expected, next to the bytes that were sent. Midnight is handled as before, because the second day is still read after the frames have been collected. The checks on captured log lines in `streamWithoutChannelCount` and `emptyFrameWritesNothing` now print the captured lines, in the way that `downloadBounds` probably already does for its own message.

None of this touches the link or the emulator, and the checks keep their conditions, so a run that passes today should pass afterwards. I see no need for a separate test of the reporting functions, as they only read the log. What is worth trying by hand is a row with one expected frame too many, which should fail after 10 seconds with the complete listing, and a misspelt operation name. The listing stays short in practice because these tests exchange only a few frames. Qt Test probably cuts very long messages, but the awaited count comes first and would survive that.

@@ -4,6 +4,52 @@
 #include "serialtestkit.h"
 
 using namespace SerialTestKit;
+
+namespace {
+
+// What the emulated meter has received, for a failure message: one line per frame with the name of
+// its command and its bytes.
+QString frameReport(const MeterEmulator &emulator)
+{
+    const QList<FrameLogEntry> log = emulator.frameLog();
+    if (log.isEmpty())
+        return QStringLiteral("the meter logged no frame");
+    QStringList lines;
+    for (const FrameLogEntry &entry : log) {
+        QString line = QStringLiteral("%1: %2").arg(MeterCommand::commandName(entry.command),
+                                                    QString::fromLatin1(entry.bytes.toHex(' ')));
+        if (!entry.name.isEmpty())
+            line += QStringLiteral(" name ") + QString::fromLatin1(entry.name);
+        if (!entry.wellFormed)
+            line += QStringLiteral(" (malformed)");
+        lines << line;
+    }
+    return QStringLiteral("the meter logged %1 frame(s):\n").arg(log.size()) + lines.join('\n');
+}
+
+// Waits for `count` frames of `command` (0: any). Empty when they arrived, else what was awaited
+// and what the meter received instead.
+QString awaitFrames(const MeterEmulator &emulator, quint8 command, int count, int timeoutMs = 10000)
+{
+    if (emulator.waitForFrames(command, count, timeoutMs))
+        return QString();
+    const QString awaited = command == 0 ? QStringLiteral("any command") : MeterCommand::commandName(command);
+    return QStringLiteral("waited %1 ms for %2 frame(s) of %3; ").arg(timeoutMs).arg(count).arg(awaited)
+           + frameReport(emulator);
+}
+
+// Empty when the meter has received nothing, else the frames that it should not have received.
+QString strayFrames(const MeterEmulator &emulator)
+{
+    // The 100 ms pause gives any stray frame time to reach the emulator before the count is
+    // checked.
+    QTest::qWait(100);
+    if (emulator.frameCount() == 0)
+        return QString();
+    return QStringLiteral("no frame was expected; ") + frameReport(emulator);
+}
+
+} // namespace
 
 // Each private slot is a Qt Test function, and each slot ending in _data feeds rows to the slot of
 // the same name.
@@ -125,13 +171,16 @@
     else if (operation == "terminateDownload")
         rig.link.terminateDownload();
     else
-        QFAIL("unknown operation");
+        QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(operation)));
 
     // Waits up to 10 s for as many frames as the row expects.
-    QVERIFY(rig.emulator->waitForFrames(0, expected.size(), 10000));
+    const QString missing = awaitFrames(*rig.emulator, 0, expected.size());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Only the first frames are compared, so any that the link sends later do not fail the row.
     const QStringList got = hexList(frames(*rig.emulator)).mid(0, expected.size());
-    QCOMPARE(got, expected);
+    // A list comparison would print only the first difference, so the message gives all the frames.
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("expected first:\n%1\n%2")
+                                             .arg(expected.join('\n'), frameReport(*rig.emulator))));
 }
 
 void TestSerialFrames::clockFrames_data()
@@ -167,37 +216,47 @@
     const QDateTime before = QDateTime::currentDateTime();
     rig.link.setMeterTime();
     const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY(rig.emulator->waitForFrames(MeterCommand::SetClock, 1, 10000));
+    const QString missingTime = awaitFrames(*rig.emulator, MeterCommand::SetClock, 1);
+    QVERIFY2(missingTime.isEmpty(), qPrintable(missingTime));
     QVERIFY(timeSpy.count() == 1 || timeSpy.wait(10000));
     QCOMPARE(timeSpy.at(0).at(0).toBool(), true);
 
     const QList<QByteArray> timeFrames = frames(*rig.emulator);
     // Exactly two frames are expected: the stop frame and then the time frame.
-    QCOMPARE(timeFrames.size(), 2);
-    QCOMPARE(timeFrames.at(0), frame(0xFF));
+    QVERIFY2(timeFrames.size() == 2, qPrintable(frameReport(*rig.emulator)));
+    QCOMPARE(timeFrames.at(0).toHex(' '), frame(0xFF).toHex(' '));
     const QByteArray sent = timeFrames.at(1);
-    QCOMPARE(sent.left(3), bytes("0d0200"));
+    QCOMPARE(sent.left(3).toHex(' '), bytes("0d0200").toHex(' '));
     const QTime sentTime(quint8(sent.at(3)), quint8(sent.at(4)), quint8(sent.at(5)));
-    QVERIFY(sentTime.isValid());
+    QVERIFY2(sentTime.isValid(), sent.toHex(' ').constData());
     // The frame holds whole seconds, so the lower bound drops the milliseconds of the time taken
     // before; a change of date during the call is accepted outright.
     const bool inside = (sentTime >= before.time().addMSecs(-before.time().msec()) && sentTime <= after.time())
                         || before.date() != after.date();
-    QVERIFY2(inside, qPrintable(sentTime.toString()));
+    QVERIFY2(inside, qPrintable(QStringLiteral("sent %1, PC clock from %2 to %3")
+                                    .arg(sentTime.toString(Qt::ISODate),
+                                         before.time().toString(Qt::ISODateWithMs),
+                                         after.time().toString(Qt::ISODateWithMs))));
 
     // The log is cleared so that only the frames of the date request are counted next.
     rig.emulator->clearFrameLog();
     const QDate day = QDate::currentDate();
     rig.link.setMeterDate();
-    QVERIFY(rig.emulator->waitForFrames(MeterCommand::SetClock, 1, 10000));
+    const QString missingDate = awaitFrames(*rig.emulator, MeterCommand::SetClock, 1);
+    QVERIFY2(missingDate.isEmpty(), qPrintable(missingDate));
     QVERIFY(dateSpy.count() == 1 || dateSpy.wait(10000));
     QCOMPARE(dateSpy.at(0).at(0).toBool(), true);
     const QList<QByteArray> dateFrames = frames(*rig.emulator);
-    QCOMPARE(dateFrames.size(), 2);
+    QVERIFY2(dateFrames.size() == 2, qPrintable(frameReport(*rig.emulator)));
     // Either day is accepted, in case midnight passes between reading the date and building the
     // frame.
-    QVERIFY(dateFrames.at(1) == SerialInterface::dateFrame(day)
-            || dateFrames.at(1) == SerialInterface::dateFrame(QDate::currentDate()));
+    const QByteArray dayFrame = SerialInterface::dateFrame(day);
+    const QByteArray laterFrame = SerialInterface::dateFrame(QDate::currentDate());
+    QVERIFY2(dateFrames.at(1) == dayFrame || dateFrames.at(1) == laterFrame,
+             qPrintable(QStringLiteral("sent %1, expected %2 or %3")
+                            .arg(QString::fromLatin1(dateFrames.at(1).toHex(' ')),
+                                 QString::fromLatin1(dayFrame.toHex(' ')),
+                                 QString::fromLatin1(laterFrame.toHex(' ')))));
 }
 
 void TestSerialFrames::downloadBounds_data()
@@ -236,10 +295,8 @@
     QCOMPARE(rig.link.serialPort()->isOpen(), portTouched);
     // A refused download leaves the state set by stop unchanged.
     QCOMPARE(rig.link.replyState(), state);
-    QTest::qWait(100);
-    // The 100 ms pause gives any stray frame time to reach the emulator before the count is
-    // checked.
-    QCOMPARE(rig.emulator->frameCount(), 0);
+    const QString stray = strayFrames(*rig.emulator);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestSerialFrames::streamWithoutChannelCount()
@@ -252,10 +309,10 @@
 
     LogCapture log;
     rig.link.startStreaming(rig.emulator->portPath(), 1.0f);
-    QVERIFY(log.contains("ERROR/STREAM: Properties not saved properly2"));
+    QVERIFY2(log.contains("ERROR/STREAM: Properties not saved properly2"), qPrintable(log.lines().join('\n')));
     QCOMPARE(rig.link.replyState(), state);
-    QTest::qWait(100);
-    QCOMPARE(rig.emulator->frameCount(), 0);
+    const QString stray = strayFrames(*rig.emulator);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // A port that does not open leaves the link idle; nothing is sent.
@@ -319,9 +376,9 @@
     // anything or reach the meter.
     rig.link.sendData(QByteArray(), 6);
     rig.link.sendData(frame(0x01), 0);
-    QVERIFY(log.lines().isEmpty());
-    QTest::qWait(100);
-    QCOMPARE(rig.emulator->frameCount(), 0);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+    const QString stray = strayFrames(*rig.emulator);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Builds a main function that runs every test slot under a QCoreApplication, with no GUI.
